Mistakes in the interface text table are caught late or reported vaguely. A second entry with a name already in use builds once the entry count is adjusted, although no accessor can reach its text. A template that loses or gains a "¿%" gap also builds, and the fault only shows when its parts are joined with values at run time. A misplaced marker stops the build, but one message covers several faults and does not help find the entry. Such mistakes should stop the build with a message for each kind of fault. Texts, keys and order stay as they are.

The table is constant data, so a mistake in it is already present when the compiler reads it. The present lines use that only in part. at() refuses an unknown name, one static_assert compares the table's size with 118, and another calls everyEntryMarked(). Two other mistakes pass all three checks, and the marker check says little when it fails.

The first gap is the duplicate name. The comment in at() admits it: the first match wins, so a second entry of the same name builds and its text cannot be reached through an accessor. The size check only helps until someone updates the number, which is exactly what a person does after adding an entry on purpose. If that entry was copied from a neighbour and its name was left unchanged, nothing objects.

The second gap concerns the templates. The comment above Txt_TextRpIdent says that asking for a part that does not exist brings up the error box. So the number of "¿%" gaps in a text is a contract with the code that joins the parts, yet nothing ties the two together. An edit that damages a gap builds cleanly, and the user meets the consequence, perhaps inside a message that is itself about a problem with the list.

The third weakness is the wording. everyEntryMarked() returns one bool for an empty text, a missing marker and a second marker, and its static_assert has a single sentence for all of them. Whoever breaks the rule learns that some entry is wrong, but not which one or in what way. The size check has no message at all, so it shows a bare comparison with 118.

For the gaps, I let the accessor declare how many its text has, as a second argument of at() with a default of 0. at() is consteval and already finds the entry, so it can count the gaps there and reach a throw when the count differs. The compiler then reports the fault at the accessor whose contract is broken. The seven templates pass their number. Every other accessor keeps its call as it is and thereby declares none, so a gap that slips into a plain text stops the build too.

I considered a gap count stored in each table row, but it would sit right beside the text, and an editor could change both without thinking of the code that uses the parts. It would also touch every row for the sake of seven. A run-time check in lookup is worse, because it would report to the user what the compiler can report to the maintainer.

For the table-wide rules, I replace the bool with searches that return the index of the first faulty entry, or the table's size when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the index gives the position of the row, counted from 0. Where a compiler does not print it, the separate messages still tell which rule is broken. There is one search for a missing marker, one for a repeated marker and one for a repeated name.

Take a stored text for Txt_ChoixA that became "‡A : “¿ %”", with a space inside the gap. Under the present lines the name is found, the marker is first and single, and the size is still 118, so it builds. The accessor returns "A : “¿ %”", which has no place to cut, and a request for part 2 probably ends in the error box. Under the new lines gapsIn returns 0, the accessor declares 1, and the build stops at the line of Txt_ChoixA.

Now take a new row that is named Txt_ChoixB by mistake, with the count raised to 119. Today that compiles, at() always returns the earlier row, and a list of the whole table would hold the same key twice. With the new lines firstRepeatedName() returns the index of the later row instead of 119, and the message says that two entries share a name. I return the later index on purpose, since that row is the one that cannot be reached.

Some edge cases need care. An empty stored text must be tested before front() is called, so firstUnmarked() keeps that order. firstRemarked() begins its search at position 1, which is harmless for an empty text because find then returns npos. In gapsIn the search resumes after the whole gap, so each gap counts once. The pairwise name comparison makes just under 7,000 comparisons for 118 entries, which should stay well within the usual limits on constant evaluation, but I still have to check it on each compiler in use.

Nothing changes for the running program. The accessors keep their names and signatures, at() still yields the same index for each of them, and no stored text is touched, so calls such as Localisation::Btn_Ok() get the string they get today. The new functions are consteval, so they leave no work for run time. The comment in at() about duplicates becomes false and has to be rewritten along with the code, and so does the one that describes everyEntryMarked().

Ordinary tests cannot observe a build that fails, so the static_asserts and the throws are themselves the check. What a run-time test can usefully pin down is that the seven templates still return their text, with one gap for Txt_TextRpIdent, Txt_TextChDeuxF, Txt_ChoixA and Txt_ChoixB, two for Txt_RemplReglPar, three for Txt_TextRpDeuxF and four for Txt_AideNonDispo. Beyond that, I want to break one row at a time by hand, once for each rule, and confirm that the matching message appears.

@@ -19,6 +19,9 @@
 
 // The marker that opens every stored default.
 constexpr char16_t kMarker = u'\u2021';
+
+// The gap of a template, where a value goes. Fncts::FracTexte cuts the text at each one.
+constexpr u16string_view kGap = u"\u00BF%";
 
 // Both views point into string literals, which live as long as the program, so an entry owns
 // nothing and can be built at compile time.
@@ -150,12 +153,27 @@
     {u"Txt_PremLignIgnor", u"‡ (la première ligne est ignorée)"},
 };
 
-// Index of a name, worked out while compiling: a misspelt name does not build.
-consteval std::size_t at(u16string_view name) {
-    // The whole name is compared, letter case included, and the first match wins. A duplicate name
-    // would therefore build, but its second text could not be reached through an accessor.
-    for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (kTable[i].name == name) return i;
+// Number of gaps in a stored text.
+consteval std::size_t gapsIn(u16string_view text) {
+    std::size_t gaps = 0;
+    for (std::size_t pos = text.find(kGap); pos != u16string_view::npos;
+         pos = text.find(kGap, pos + kGap.size()))
+        ++gaps;
+    return gaps;
+}
+
+// Index of a name, worked out while compiling: a misspelt name does not build. Neither does an
+// accessor whose text has another number of gaps than the accessor declares. The code that joins
+// the parts relies on that number; a plain text declares none.
+consteval std::size_t at(u16string_view name, std::size_t gaps = 0) {
+    // The whole name is compared, letter case included. The match is the only one, since
+    // firstRepeatedName below refuses a second entry of the same name.
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].name != name) continue;
+        if (gapsIn(kTable[i].stored) != gaps)
+            throw "the text does not have the number of gaps that its accessor declares";
+        return i;
+    }
     // Reaching a throw makes the expression non-constant, and a consteval call must be constant,
     // so the compiler rejects it. Nothing is thrown at run time.
     throw "unknown text name";
@@ -175,20 +193,36 @@
     return fromView(stored.substr(1));
 }
 
-// Checks the rule that lookup relies on. The test for an empty text stands before front(), which
-// needs at least one character. A second marker is refused too, since lookup strips just the first
-// and the other would show up on screen.
-constexpr bool everyEntryMarked() {
-    for (const Stored& s : kTable)
-        if (s.stored.empty() || s.stored.front() != kMarker ||
-            s.stored.find(kMarker, 1) != u16string_view::npos)
-            return false;
-    return true;
+// Each search below returns the index of the first entry that breaks one rule, or the table's size
+// when there is none. Compilers usually print both sides of a failed comparison, so the index
+// shows which entry to mend.
+
+// The rule that lookup relies on. The test for an empty text stands before front(), which needs at
+// least one character.
+consteval std::size_t firstUnmarked() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].stored.empty() || kTable[i].stored.front() != kMarker) return i;
+    return std::size(kTable);
+}
+// lookup strips just the first marker, so a second one would show up on screen.
+consteval std::size_t firstRemarked() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].stored.find(kMarker, 1) != u16string_view::npos) return i;
+    return std::size(kTable);
+}
+// Gives the later entry of the two, the one that no accessor could reach.
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].name == kTable[i].name) return i;
+    return std::size(kTable);
 }
 // Adding or removing an entry means changing this number as well, or the build stops. It catches
 // an entry lost or doubled by accident during an edit of the table.
-static_assert(std::size(kTable) == 118);
-static_assert(everyEntryMarked(), "a stored default holds the marker once, first");
+static_assert(std::size(kTable) == 118, "the number of texts differs from the one expected here");
+static_assert(firstUnmarked() == std::size(kTable), "a stored default does not open with the marker");
+static_assert(firstRemarked() == std::size(kTable), "a stored default holds a second marker");
+static_assert(firstRepeatedName() == std::size(kTable), "two entries have the same name");
 
 }  // namespace
 
@@ -483,26 +517,26 @@
 // quote. The quotes are in the template, so the inserted text needs none. Asking for part 3 would
 // bring up the error box.
 QString Txt_TextRpIdent(const QString& language) {
-    return lookup(at(u"Txt_TextRpIdent"), language);
+    return lookup(at(u"Txt_TextRpIdent", 1), language);
 }
 // Has one gap and ends in a colon because the choices are meant to come next; their texts are in
 // Txt_ChoixA and Txt_ChoixB.
 QString Txt_TextChDeuxF(const QString& language) {
-    return lookup(at(u"Txt_TextChDeuxF"), language);
+    return lookup(at(u"Txt_TextChDeuxF", 1), language);
 }
 // Part 1 is "A : “" and part 2 just the closing quote. Leaving out part 2 would leave the
 // quotation open.
 QString Txt_ChoixA(const QString& language) {
-    return lookup(at(u"Txt_ChoixA"), language);
+    return lookup(at(u"Txt_ChoixA", 1), language);
 }
 QString Txt_ChoixB(const QString& language) {
-    return lookup(at(u"Txt_ChoixB"), language);
+    return lookup(at(u"Txt_ChoixB", 1), language);
 }
 // Three gaps make four parts. The order of the insertions carries the sense: the searched text,
 // its replacement, then what that replacement becomes. For the rules a to b and b to c, they are
 // a, b, c. Part 4 is the closing quote and the full stop.
 QString Txt_TextRpDeuxF(const QString& language) {
-    return lookup(at(u"Txt_TextRpDeuxF"), language);
+    return lookup(at(u"Txt_TextRpDeuxF", 3), language);
 }
 QString Txt_PasAlertVrifDoubl(const QString& language) {
     return lookup(at(u"Txt_PasAlertVrifDoubl"), language);
@@ -518,7 +552,7 @@
 // Two gaps, three parts. The first number is the setting copied from and the second the one that
 // is overwritten; reversing them would make the warning name the wrong setting.
 QString Txt_RemplReglPar(const QString& language) {
-    return lookup(at(u"Txt_RemplReglPar"), language);
+    return lookup(at(u"Txt_RemplReglPar", 2), language);
 }
 QString Txt_Ver_a_jour(const QString& language) {
     return lookup(at(u"Txt_Ver_a_jour"), language);
@@ -533,7 +567,7 @@
 // what the help is unavailable for, what to read instead, the build's target and its date. Part 4
 // is " le " with both spaces, so the values around it need none.
 QString Txt_AideNonDispo(const QString& language) {
-    return lookup(at(u"Txt_AideNonDispo"), language);
+    return lookup(at(u"Txt_AideNonDispo", 4), language);
 }
 QString Txt_SelectFichAreEncod(const QString& language) {
     return lookup(at(u"Txt_SelectFichAreEncod"), language);
